In the fallback tests for opening designs, a row can pass although its design is never opened. The rows for pllms 16 and for a malformed pllms expect 1, which is also the factory value, so a design that is not written or not read looks like a correct fallback. Each fallback row should fail unless its own design has reached the record. Valid values of pllms, rtcdiv and clkout1pinselect should be shown to be taken as written. Where a test's starting design cannot be written, the test should say so.

The fallback test passes the result of writeDesign straight to loadConfig, and writeDesign returns an empty path when the write fails. Nothing between the two calls looks at that path. After the load, the test compares only the field and the control text that the row names. If the write fails, the widget is asked to open an empty path, and the comparison runs on whatever the record holds then.

For some rows that is enough to pass. The row "pllms 16 opens as 1" expects pllMs to be 1 and the control to read "/1". A factory QXC330 design also has pllms 1, so a widget that still holds its factory settings satisfies both comparisons. The row for a malformed pllms expects the same two values and has the same weakness. Any other row whose expected value is the factory one probably shares it.

I also have to consider what opening an unreadable file does to the record. It probably either leaves the record alone or treats each element as missing, which would put each one at its fallback. In the second case a row such as "pllns 20 opens as 31" could pass as well, because 31 would be both the right answer for that row and the result of reading nothing. A check that the record merely changed during the load would therefore not be reliable. The evidence has to be a value that neither the factory state nor a fallback produces.

I choose the first divider of the second clock output as that value. The factory document holds clkout2div1 at 1, and the mark sets it to 3. The random designs already draw this element from 1 to 5 and require it to be saved as it was written, so 3 is a valid choice. The factory design gives clock output 2 no pin, so its divider should not affect the PLL, bus, USB or RTC values that the rows compare.

The mark goes in where the row helper builds the design, so that every row carries it and a row added later gets it too. Writing it into the individual change lists would be easy to forget. I replace the element in the finished document text, the same technique the oversized hostile file uses to insert its padding. If the factory text ever stops matching, the replacement does nothing, and the rows fail on the mark instead of passing quietly.

In the test itself, I first require the path to be non-empty, which separates a problem with the temporary folder from a problem with the restore. I then require that the widget does not already hold the mark before loading, because otherwise the later comparison would prove nothing. After loadConfig, clkout2Div1 must equal the mark before the row's own field and control are compared. Those two comparisons stay as they are.

Take the row for pllms 16 with a write that fails. Under the present lines the path is empty, pllMs is 1, the control reads "/1", and the row passes. Under the new lines the row stops with the message that the design could not be written. If the file is written but the load ignores it, clkout2Div1 is still 1 where 3 is required, and the row fails there. When the load works, clkout2Div1 is 3, pllMs is 1, and the row passes as it should.

The mark proves that the file was read, but it says nothing about whether a particular element reaches its own field. For elements whose fallback equals the factory value, I want a valid counterpart, so I add three rows. With pllms 2 and pllns 144 the PLL gives 8 * 144 / 2 = 576 before pllfr, the same as the factory 8 * 72 / 1, so the design stays within the PLL rules while pllMs has to become 2. The rows for rtcdiv 31 and clkout1pinselect 2 use the highest values that the random designs draw. For these two I compare only the record field, because I have not confirmed the exact text of those combo items.

Opening a contrary design first and then the row's design would distinguish a fallback from a kept value more directly. I decide against it, because the result would then also depend on how a second load treats the state left by the first. That behaviour would still have to be checked, and it is a different subject from these rows. A fresh widget for each row keeps each failure easy to read.

The other three tests that call writeDesign would most likely fail anyway after a failed write, but for a misleading reason: a wrong HEXT text, an element that differs after saving, or a host that refuses its first design. The stability test is the least clear of them, because its first check only requires that no box appears, and the message it prints is the whole design text. I give all three the same path check, so that a failed write is reported as one. Their existing expectations do not change.

@@ -60,6 +60,20 @@
     }
     QString hextText() const { return m_hext->text(); }
 };
+
+// The mark of an opened design: the first divider of clock output 2. The factory value is 1, no
+// fallback row changes the element, and the output has no pin there, so the mark moves no clock
+// that a row compares.
+constexpr int OpenedMark = 3;
+
+// The design with the mark in place of the factory value. A record that holds the mark can only
+// have it from the file, neither from the factory settings nor from a fallback.
+QByteArray withOpenedMark(QByteArray design)
+{
+    design.replace("<clkout2div1>1</clkout2div1>",
+                   "<clkout2div1>" + QByteArray::number(OpenedMark) + "</clkout2div1>");
+    return design;
+}
 
 QString writeDesign(const QTemporaryDir &dir, const QByteArray &design)
 {
@@ -190,8 +204,16 @@
     // /2 gives 288, which usbdiv 6.0 brings to the 48 expected for USB from the PLL.
     const auto row = [](const char *tag, const Changes &changes, const QString &field, double value,
                         const QString &control, const QString &text) {
-        QTest::newRow(tag) << designWith(changes) << field << value << control << text;
+        // Some rows expect the factory value, so each design carries the mark that shows it was
+        // opened.
+        QTest::newRow(tag) << withOpenedMark(designWith(changes)) << field << value << control << text;
     };
+    // Valid values of elements that fall back to their factory value: they must reach the record.
+    // 8 * 144 / 2 is 576 again, so the PLL stays within its rules.
+    row("pllms 2 is taken", {{"pllms", "2"}, {"pllns", "144"}}, "pllMs", 2, "ms", "/2");
+    row("rtcdiv 31 is taken", {{"rtcdiv", "31"}}, "rtcHextDiv", 31, "", "");
+    row("last pin is taken", {{"clkout1pinselect", "2"}}, "clkout1Pin", 2, "", "");
+    // Values that are refused, and what opens in their place.
     row("pllms 16 opens as 1", {{"pllms", "16"}}, "pllMs", 1, "ms", "/1");
     row("malformed pllms", {{"pllms", "two"}}, "pllMs", 1, "ms", "/1");
     row("pllns 20 opens as 31", {{"pllns", "20"}}, "", 0, "ns", "*31");
@@ -226,8 +248,14 @@
     QFETCH(QString, text);
     QTemporaryDir dir;
     Probe widget;
+    const QString path = writeDesign(dir, design);
+    QVERIFY2(!path.isEmpty(), "the design could not be written");
+    // The mark proves something only if the widget does not hold it already.
+    QVERIFY(widget.config()->clkout2Div1 != OpenedMark);
     ScriptedDialogs dialogs; // any question while loading: Cancel
-    widget.loadConfig(writeDesign(dir, design));
+    widget.loadConfig(path);
+    // Without the mark the file was not opened, and the values below would say nothing about it.
+    QCOMPARE(widget.config()->clkout2Div1, OpenedMark);
     if (!field.isEmpty()) {
         QVariant actual;
         // Keeps the value of the last pair named field. An invalid QVariant afterwards means the
@@ -248,7 +276,9 @@
     ScriptedDialogs dialogs;
     // 30 MHz is refused by the HEXT entry, yet opening keeps it both in the entry and in the
     // record.
-    widget.loadConfig(writeDesign(dir, designWith({{"hext", "30.000000"}})));
+    const QString path = writeDesign(dir, designWith({{"hext", "30.000000"}}));
+    QVERIFY2(!path.isEmpty(), "the design could not be written");
+    widget.loadConfig(path);
     QCOMPARE(widget.hextText(), QStringLiteral("30.000000"));
     QCOMPARE(widget.config()->hextMHz, 30.0);
     // Settling the tree reads the entry, which refuses it; so does the next read.
@@ -290,9 +320,12 @@
 
     std::unique_ptr<QXMCUPLL> a(createSeriesWidget(seriesId, nullptr));
     std::unique_ptr<QXMCUPLL> b(createSeriesWidget(seriesId, nullptr));
+    // Checked first, since opening an empty path may show no box either.
+    const QString path = writeDesign(dir, design);
+    QVERIFY2(!path.isEmpty(), "the design could not be written");
     // A design built within the rules must open without any box; the design text is printed if one
     // appears.
-    QVERIFY2(openIn(*a, writeDesign(dir, design)).isEmpty(), design.constData());
+    QVERIFY2(openIn(*a, path).isEmpty(), design.constData());
     QCOMPARE(saveTo(*a, mcu, first), QStringLiteral("Save file succeed!"));
     QCOMPARE(openIn(*b, first), QStringList());
     // Every element is opened as written, the PLL factors included, even
@@ -337,7 +370,9 @@
         ScriptedDialogs dialogs;
         // pllfr 4 and USB switched on give a record unlike the factory one, so a reset would show.
         // These dialogs end with the block, before the hostile open is counted.
-        QVERIFY(host.openDesign(writeDesign(dir, designWith({{"pllfr", "4"}, {"tousbswitch", "0"}})), name));
+        const QString path = writeDesign(dir, designWith({{"pllfr", "4"}, {"tousbswitch", "0"}}));
+        QVERIFY2(!path.isEmpty(), "the design could not be written");
+        QVERIFY(host.openDesign(path, name));
     }
     QXMCUPLL *before = host.currentWidget();
     QVERIFY(before);
